ZipWriter writes a broken archive once it outgrows the classic zip fields. With more than 65,535 entries, the end record holds a wrapped count. Once many entries together push the data past 4 GiB, directory records and the end record hold wrapped offsets, so a reader looks in the wrong place. Nothing signals the problem. We want such archives, built from entries that are each well below 4 GiB, to list every entry and locate it correctly in readers that support zip64. Small archives must keep exactly the bytes they have today.

finish starts from a copy of body_, appends one central directory record per entry, and closes with the end record. The numbers in those records come from size_t values, but the fields are narrower. The entry count goes through put16, and the offset of each local header, the directory size and the directory offset go through put32 after a cast to uint32_t. When a value is too big, its upper bits are simply dropped and the archive is still returned as if it were fine.

The count is the easiest limit to reach. With 70,000 entries, finish appends 70,000 directory records, but both count fields receive 70,000 modulo 65,536, which is 4,464. A reader that trusts the end record lists 4,464 files, and a stricter one rejects the archive because the count does not match the directory.

The offsets fail in the same way. Suppose an entry's local header starts at 4,294,967,396, which is 4 GiB plus 100 bytes. The cast turns that into 100, so the directory record points into the middle of whatever sits near the start of the archive. The directory offset in the end record wraps likewise when the entry data alone passes 4 GiB, and then a reader may not find the directory at all.

The zip format already has an answer in zip64. A classic field filled with ones means that the real value sits in a 64-bit structure. For a local header offset, that structure is an extra field in the directory record. For the count, directory size and directory offset, it is a separate zip64 end record, followed by a small locator, both placed before the classic end record. I need a put64 beside put32, and the rest can be built from the existing helpers.

One alternative is to refuse entries in add once a limit is near. That would turn a silent fault into a loud one, but it would also give add a failure that its callers do not expect, and the archive still could not be built. Another is to write the zip64 structures every time, which would avoid the conditions. I reject that because it would change every archive, including small ones that are correct now, and older readers would gain nothing from it. Writing them only when a value needs them keeps the usual path as it is.

The boundary needs care. Since all ones is the marker, a value exactly equal to 0xffff or 0xffffffff cannot be treated as an ordinary value. The test for zip64 is therefore "greater than or equal to the limit", and capped returns the value only when it is strictly below the limit. An archive with 65,534 entries stays classic. With exactly 65,535 entries, the classic count fields still hold 65,535 as they do today, but the zip64 end record and its locator now appear too, so a reader that follows the marker finds what it expects.

In the directory loop, zip64OffsetExtra returns an empty string while the offset fits. In that case the version stays 20, the extra length is 0 and nothing follows the name, which matches the present bytes. For the offset 4,294,967,396, the classic field becomes 0xffffffff, the version fields become 45, and the extra length becomes 12. Those 12 bytes are 01 00, then 08 00, then the offset as 64 00 00 00 01 00 00 00. They go after the name, because a directory record places its extra field there.

For the 70,000 entries, both classic counts become 65,535 and the zip64 end record carries 70,000 twice, once for this disk and once in total. The directory size and offset are still written as they are in the classic record if they fit, and the zip64 record repeats them in 64 bits. The condition joins the three values with "or", so one that is too large is enough to bring in the record.

The zip64 end record has a length field of its own that excludes the signature and the length field itself. What follows is two version fields of 2 bytes, two disk numbers of 4 bytes and four 8-byte values, which makes 44. The whole record is 56 bytes. The locator is 20 bytes and stores the position where the record starts, so putZip64End has to take out.size() before it appends anything.

I keep the two entry size fields in the directory record as 32-bit values. They describe one entry, and widening them would also involve the local header and the way a single large content is compressed, which is a separate piece of work. The need here is about many entries adding up. The caller that packs a paper adds its JSON, its page files and some further files, so the archives are probably small today, and the total is the number that grows with more content.

The signatures of add and finish stay as they are, and the new state is computed inside finish from the offsets and the count already held by the writer. The result still depends only on the entries, so the same files give the same bytes. finish only appends to its local out, which means calling it again after more entries works, and each call decides afresh whether zip64 is needed. The comment at the top should mention the zip64 structures, since the end record is no longer always the only thing after the directory.

A test should first compare a small archive byte for byte with the present output. Then it can add 70,000 empty entries with distinct names, which is cheap, and check that the last 22 bytes are an end record with both counts at 65,535, that the 20 bytes before it are the locator, and that the position it gives holds a record with the count 70,000. The pair 65,534 and 65,535 pins the boundary. The offset case needs more than 4 GiB of compressed data plus the copy that finish makes, so it probably belongs in a manual check with an independent zip reader rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive as a string. Each add deflates one content and appends its local header,
  * name and data to body_, remembering the entry's sizes, CRC and offset. finish copies body_ and
- * appends a central directory record for every entry and then the end record. It leaves the writer
+ * appends a central directory record for every entry and then the end record. Header offsets and an
+ * entry count too large for the classic fields go into zip64 structures. finish leaves the writer
  * unchanged, so it can be called again after more adds.
  */
 #include "ZipWriter.h"
@@ -22,6 +23,12 @@
 // General-purpose flag bit 11 marks names as UTF-8; method 8 below is deflate.
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kDeflated = 8;
+// A classic field filled with ones sends the reader to a zip64 structure for the real value, so a
+// value equal to one of these limits needs zip64 as well.
+constexpr uint32_t kLimit16 = 0xffff;
+constexpr uint32_t kLimit32 = 0xffffffff;
+// Format version 4.5, the first with zip64.
+constexpr uint32_t kZip64Version = 45;
 
 // Every zip field is little-endian, so put32(out, 0x04034b50) appends 50 4b 03 04.
 void put16(std::string& out, uint32_t value) {
@@ -32,6 +39,47 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Returns the value if it is below the limit, otherwise the limit, which is the zip64 marker.
+uint32_t capped(uint64_t value, uint32_t limit) {
+  return value < limit ? static_cast<uint32_t>(value) : limit;
+}
+
+// The extra field that carries a local header's offset in 64 bits. It is empty while the offset
+// fits the directory record's own field.
+std::string zip64OffsetExtra(uint64_t offset) {
+  std::string extra;
+  if (offset < kLimit32) return extra;
+  put16(extra, 0x0001);  // zip64 field id
+  put16(extra, 8);       // bytes that follow
+  put64(extra, offset);
+  return extra;
+}
+
+// Appends the zip64 end record and the locator that points to it.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record that follow
+  put16(out, kZip64Version);
+  put16(out, kZip64Version);
+  put32(out, 0);  // disk
+  put32(out, 0);  // disk of the directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 std::string rawDeflate(const std::string& input) {
@@ -84,9 +132,11 @@
   std::string out = body_;
   const size_t directoryOffset = out.size();
   for (const auto& entry : entries_) {
+    const std::string extra = zip64OffsetExtra(entry.offset);
+    const uint32_t version = extra.empty() ? 20 : kZip64Version;
     put32(out, 0x02014b50);
-    put16(out, 20);
-    put16(out, 20);
+    put16(out, version);
+    put16(out, version);
     put16(out, kUtf8Names);
     put16(out, kDeflated);
     put16(out, kDosTime);
@@ -95,22 +145,28 @@
     put32(out, static_cast<uint32_t>(entry.compressedSize));
     put32(out, static_cast<uint32_t>(entry.size));
     put16(out, static_cast<uint32_t>(entry.name.size()));
-    put16(out, 0);  // extra
+    put16(out, static_cast<uint32_t>(extra.size()));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, static_cast<uint32_t>(entry.offset));
+    put32(out, capped(entry.offset, kLimit32));
     out += entry.name;
+    out += extra;
   }
   const size_t directorySize = out.size() - directoryOffset;
+  const size_t count = entries_.size();
+  // Readers look for the locator directly before the end record.
+  if (count >= kLimit16 || directorySize >= kLimit32 || directoryOffset >= kLimit32) {
+    putZip64End(out, count, directorySize, directoryOffset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, static_cast<uint32_t>(directorySize));
-  put32(out, static_cast<uint32_t>(directoryOffset));
+  put16(out, capped(count, kLimit16));
+  put16(out, capped(count, kLimit16));
+  put32(out, capped(directorySize, kLimit32));
+  put32(out, capped(directoryOffset, kLimit32));
   put16(out, 0);
   return out;
 }
